The steel-class tests stop at the upper and lower bounds. A loaded H-beam or I-beam truck is let out or refused on the verdict, and nothing shows that the verdict and the refusal text follow the class bounds. I-beams are also covered only in a load that contains H-beams as well. Please add coverage for loads of I-beams alone, with the class switched off and with its own rates. Also cover the verdict and the range quoted in the refusal, for H-beams with the switch off and for both classes with their own rates. Existing expectations must stay.

The steel table sends each row through `flows::SumShippedLines`, which returns sums and the bounds `S1` and `S2` but does not decide anything. The exit acts on what `CheckShippedWeight` returns, namely `within` and `msg`. If that function summed the lines with the right rates but judged the net weight against something else, or did not hand the rates on, the steel table would still pass. That is the main gap I want to close.

The second gap is in the rows themselves. The only row near the end of the table that has 热轧工字钢 in it is the mixed one, where 5 t of H-beams and 5 t of I-beams give 10.1 and 9.9. It shows that the I-beam rates win, but not that an I-beam load is recognised when no H-beam is there, nor what happens when the I-beam switch is off. The rule I know from the interface is that a class switched off has no lower bound, so 10 t of I-beams must give 10.013 and 0, just as H-beams do.

For the bounds I add two rows to the existing table. One is 热轧工字钢 with the default rates, expecting 10.013 and 0. The other is 普通工字钢 with both classes switched on, expecting 10.1 and 9.9. That second name is deliberately not the full goods name, so it matches only through the keyword 工字钢. It does not contain 型钢 either, so the H-beam class cannot be what matches.

For the verdict I write a separate test instead of adding columns to the bounds table. The verdict needs a leaving weight, and one load needs several of them around its bounds, while the bounds need checking once per load. The `check` helper already passes `rates`, `Hxg` and `Gzg` on to the function under test, so it needs no new parameter. The truck arrives at 0 t, which makes the leaving weight the net weight and keeps the rows easy to read.

Both tests need the same set of rates: 0.1 and -0.1 for H-beams, 0.01 and -0.01 for I-beams. At present these are seven lines inside the steel test. I move them into a small function beside `check`, named `bothSteelRates`, so that the two tests cannot drift apart. The steel test keeps its local `both`, filled from that function, because its rows hold a reference to the rates and the object must outlive the table. In the new test the two rate objects are likewise declared before its table.

Take 10 t of 热轧H型钢 with both classes switched on and a truck that leaves with 8.999 t. Today the table only establishes that the bounds are 11 and 9. The new test also demands that this truck is refused with 低于出货重量10的【9~11】, while 9 t passes. If the rates were lost on the way, the switched-off rule would apply, the lower bound would be 0 and 8.999 t would be allowed, so the row would fail. For I-beams, 10.1 t must pass, and 10.101 t must be refused with 超过出货重量10的【9.9~10.1】. Under the general upper bound of 10.013 the 10.1 t row would fail.

The switched-off case has two rows of its own. An H-beam truck that leaves with 5 t against 10 t shipped is allowed, because there is no lower bound, and one with 10.014 t is refused with the range 0 to 10.013. Together they show that the missing lower bound does not loosen the upper one.

Weights that lie on a bound are sensitive to binary fractions, since 10.1 and 9.9 have no exact form. The range check counts a weight within 1e-9 t of a bound as on it, and the neighbouring rows are a whole kilogram away, so rounding cannot flip any of them. Each row checks `within`, whether `msg` is empty, and the quoted range. An empty range is contained in any text, so for allowed rows it is the emptiness check that matters. I leave the deviation at the end of the message out of these rows, because it does not depend on the class bounds.

@@ -54,6 +54,18 @@
                                 const ShippedWeightRates& rates = {}, const char* firstRichard = "") {
     return flows::CheckShippedWeight(lines, QString::fromUtf8(firstRichard), QString::fromUtf8(arrive),
                                      QString::fromUtf8(leave), rates, Hxg, Gzg);
+}
+
+// Both steel classes switched on: H-beams may be off by a tenth either way, I-beams by a hundredth.
+ShippedWeightRates bothSteelRates() {
+    ShippedWeightRates rates;
+    rates.hxgOn = true;
+    rates.hxgUpper = 0.1;
+    rates.hxgLower = -0.1;
+    rates.gzgOn = true;
+    rates.gzgUpper = 0.01;
+    rates.gzgLower = -0.01;
+    return rates;
 }
 
 // With the default rates the bounds are 30 * 1.0005 = 30.015 and 30 * 1.0013 = 30.039. The
@@ -197,13 +209,7 @@
     ShippedWeightRates off;
     ShippedWeightRates hxgOn;
     hxgOn.hxgOn = true;
-    ShippedWeightRates both;
-    both.hxgOn = true;
-    both.hxgUpper = 0.1;
-    both.hxgLower = -0.1;
-    both.gzgOn = true;
-    both.gzgUpper = 0.01;
-    both.gzgLower = -0.01;
+    const ShippedWeightRates both = bothSteelRates();
     struct Case {
         const char* name;
         std::initializer_list<Line> lines;
@@ -218,6 +224,8 @@
         {"H-beam, switch on, no rates: 0 to shipped", {{"10", "吨", "热轧H型钢"}}, hxgOn, 10, 0},
         {"H-beam rates", {{"10", "吨", "热轧H型钢"}}, both, 11, 9},
         {"both classes: the I-beam bounds", {{"5", "吨", "热轧H型钢"}, {"5", "吨", "热轧工字钢"}}, both, 10.1, 9.9},
+        {"I-beam, switch off: no lower bound", {{"10", "吨", "热轧工字钢"}}, off, 10.013, 0},
+        {"I-beam rates by keyword", {{"10", "吨", "普通工字钢"}}, both, 10.1, 9.9},
         {"other goods keep the rates", {{"10", "吨", "钢板"}}, both, 10.013, 10.005},
     };
     for (const Case& k : cases) {
@@ -225,6 +233,35 @@
         // The bounds are products of binary fractions, so they are compared with a small margin.
         EXPECT_NEAR(s.S1, k.S1, 1e-9) << k.name;
         EXPECT_NEAR(s.S2, k.S2, 1e-9) << k.name;
+    }
+}
+
+// The exit acts on the verdict, so the class bounds are followed up to it here. Every load ships
+// 10 t and the truck arrives at 0 t, which makes the leaving weight the net weight.
+TEST(ShippedWeight, SteelClassBoundsDecideTheVerdict) {
+    const ShippedWeightRates off{};
+    const ShippedWeightRates on = bothSteelRates();
+    struct Case {
+        const char* name;
+        const char* goods;
+        const ShippedWeightRates& rates;
+        const char* leave;
+        const char* range; // the range the refusal shows; empty: allowed
+    };
+    const Case cases[] = {
+        {"H-beam, switch off, half the load", "热轧H型钢", off, "5", ""},
+        {"H-beam, switch off, above the upper bound", "热轧H型钢", off, "10.014", "超过出货重量10的【0~10.013】"},
+        {"H-beam rates, on the lower bound", "热轧H型钢", on, "9", ""},
+        {"H-beam rates, a kilogram below it", "热轧H型钢", on, "8.999", "低于出货重量10的【9~11】"},
+        {"I-beam rates, on the upper bound", "热轧工字钢", on, "10.1", ""},
+        {"I-beam rates, a kilogram above it", "热轧工字钢", on, "10.101", "超过出货重量10的【9.9~10.1】"},
+    };
+    for (const Case& k : cases) {
+        const auto c = check(linesOf({{"10", "吨", k.goods}}), "0", k.leave, k.rates);
+        const QString range = QString::fromUtf8(k.range);
+        EXPECT_EQ(c.within, range.isEmpty()) << k.name;
+        EXPECT_EQ(c.msg.isEmpty(), range.isEmpty()) << k.name;
+        EXPECT_TRUE(c.msg.contains(range)) << k.name << " " << c.msg.toStdString();
     }
 }
 
